The wave planes rest on assumptions that nothing checks. Each plane byte has to hold exactly `kWaveRows` rows, the keyboard's rows have to fit in it, and `spread()`, `fall()` and `columnUnion()` have to deal with every plane in the enum. If someone changes one of these constants or adds a plane, the code still compiles here, and rings silently lose sources, run past the last row or stay invisible. Such a mismatch should stop the build with a message that says what is wrong and what would happen. Previews must behave as they do today.

`WavePlanes` keeps one byte per column in each plane, and bit r stands for row r. The header sets `kWaveRows` to 8, which is exactly the width of that byte, but the equality is a coincidence as far as the compiler knows. `putSource()` checks the row against `kWaveRows`, then shifts and casts to `std::uint8_t`. `down()` relies on the same cast to make a bit fall off the end. The two agree only while the row count and the byte width agree.

Suppose `kWaveRows` becomes 9. `putSource(4, 8)` then passes the guard, because 8 is less than 9. The shift gives 256, the cast turns it into 0, and the loop ORs 0 into each plane. The caller has named a cell that counts as valid, yet no source appears and nothing reports it. With the new checks, the bit of the last row, row 8, comes out as 0, and the build stops with a message saying that rows without a bit are accepted.

The opposite mistake is quieter still. If `kWaveRows` becomes 7, the last row is row 6, whose bit is 64. `down()` turns 64 into 128, so the ring sits in bit 7, a row that no longer exists, instead of leaving the grid. The second check shifts the last row's bit down once and requires 0, so 128 fails it. With today's value of 8, the last row's bit is 128, the shift and cast give 0, and both checks pass. At most one of these two checks can fail for a given row count, so the message that appears is the one that fits.

I want these checks to use the functions that do the work at run time, not a separate comparison with the number 8. That is why `down()` becomes `constexpr`, and why the expression that makes a row's bit moves into a small `constexpr` helper, which `putSource()` then calls. If someone later widens the byte or changes the shift, the checks follow the real behaviour. A third check requires `kGridRows` to be no larger than `kWaveRows`. Otherwise the lowest keyboard rows would have no place in a plane and could never light.

The planes have a similar gap. `putSource()` loops over `planes_`, so it fills however many planes the enum declares. The moves in `spread()` and `fall()`, and the union in `columnUnion()`, name `kDownLeft`, `kDownRight`, `kUpRight` and `kUpLeft` one by one. A fifth plane in front of `kPlaneCount` would compile, receive its source bit, never move and never be read. Nobody would see an error, only a ring with a part missing.

For that case I put a check on `kPlaneCount` in each of the three functions, right beside the code that names the planes. One shared check at the top would be shorter, but it could be satisfied by changing a single number while two of the functions are still wrong. Three checks give a list of the places that need work, each with a message about its own function. I keep the literal 4 in each for the same reason, since a shared constant would silence all three at once.

I considered reporting problems at run time instead, for example by throwing when a cell is off the grid. That would be wrong here. The header promises that cells outside the grid are ignored, and the tests call `putSource(-1, 0)` and expect `columnUnion(-1)` and `columnUnion(23)` to be 0. An off-grid cell is allowed input, whereas a row count that does not fit the byte is a programming mistake known at compile time. So the guards stay as they are, and the new errors concern only the constants and the enum.

Nothing changes at run time with the present constants. `putSource(9, 6)` from the preview engine sets 64 before and after, because the helper contains the same shift and the same cast. The reactive preview compares a column's union with 64 to recognise row 6, so that value has to stay exact, and it does. The checks themselves generate no code.

A failing `static_assert` cannot be exercised by an ordinary unit test, but the behaviour behind it can be pinned. A source at column 4, row 7 followed by one `fall()` should leave `columnUnion(4)` at 64: the down planes drop their bit, and the up planes move theirs to row 6. To try out the messages, it is enough to set `kWaveRows` to 7 and then to 9 locally and to add a spare plane, and to confirm that the build names the right cause each time.

@@ -10,7 +10,7 @@
 
 // Shifting left moves each set bit one row down (bit r becomes bit r+1), and a bit in row 7 drops
 // off, which is how a ring leaves below the grid.
-std::uint8_t down(std::uint8_t rows) {
+constexpr std::uint8_t down(std::uint8_t rows) {
     return static_cast<std::uint8_t>(rows << 1);
 }
 // Shifting right moves each bit one row up, and a bit in row 0 drops off.
@@ -20,6 +20,25 @@
 std::uint8_t both(std::uint8_t a, std::uint8_t b) {
     return static_cast<std::uint8_t>(a | b);
 }
+// The bit that stands for a row in a plane's byte. A row just past the byte's width has no bit:
+// the cast leaves 0.
+constexpr std::uint8_t rowBit(int row) {
+    return static_cast<std::uint8_t>(1U << row);
+}
+
+// A plane's byte has to hold exactly kWaveRows rows. The guard in putSource() goes by kWaveRows,
+// while down() drops a bit only at the byte's own edge, so the two must agree. The checks use the
+// same functions as the planes do, so they follow any change to them.
+static_assert(rowBit(kWaveRows - 1) != 0,
+              "kWaveRows is larger than a plane's byte: putSource() would accept rows that have "
+              "no bit and silently lose their sources");
+static_assert(down(rowBit(kWaveRows - 1)) == 0,
+              "kWaveRows is smaller than a plane's byte: down() would move rings into rows past "
+              "the last one instead of dropping them");
+// Rows beyond the keyboard's are allowed (they are never shown), but none may be missing.
+static_assert(kGridRows <= kWaveRows,
+              "kGridRows is larger than kWaveRows: the lowest keyboard rows would have no place "
+              "in a plane and could never light");
 
 }  // namespace
 
@@ -32,7 +51,7 @@
     if (column < 0 || column >= kGridColumns || row < 0 || row >= kWaveRows) {
         return;
     }
-    const auto bit = static_cast<std::uint8_t>(1U << row);
+    const std::uint8_t bit = rowBit(row);
     for (Bytes& plane : planes_) {
         plane[static_cast<std::size_t>(column)] |= bit;
     }
@@ -58,6 +77,11 @@
         planes_[kDownRight][c] = both(down(old[kDownRight][c]), left(old[kDownRight], c));
         planes_[kUpRight][c] = both(up(old[kUpRight][c]), left(old[kUpRight], c));
         planes_[kUpLeft][c] = both(up(old[kUpLeft][c]), right(old[kUpLeft], c));
+        // putSource() fills every plane, but the moves above name the planes one by one, so a
+        // new plane needs its own move here.
+        static_assert(kPlaneCount == 4,
+                      "spread() moves four planes: add the move of the new plane, or its part of "
+                      "the ring stays at the source");
     }
 }
 
@@ -68,6 +92,10 @@
         planes_[kDownRight][c] = down(planes_[kDownRight][c]);
         planes_[kUpRight][c] = up(planes_[kUpRight][c]);
         planes_[kUpLeft][c] = up(planes_[kUpLeft][c]);
+        // As in spread(), a new plane needs its own move here.
+        static_assert(kPlaneCount == 4,
+                      "fall() moves four planes: add the move of the new plane, or its cells "
+                      "never leave their row");
     }
 }
 
@@ -77,6 +105,10 @@
         return 0;
     }
     const auto c = static_cast<std::size_t>(column);
+    // The union names the planes one by one too, so a new plane has to be added to it.
+    static_assert(kPlaneCount == 4,
+                  "columnUnion() joins four planes: add the new plane, or its cells are never "
+                  "shown");
     return static_cast<std::uint8_t>(planes_[kDownLeft][c] | planes_[kDownRight][c] |
                                      planes_[kUpRight][c] | planes_[kUpLeft][c]);
 }
